A wait's poll can ask for its next tick to come later, so that a controller is not asked too soon. Today that request is not kept properly. The longer interval stays in force for later ticks too, so a poll that asks once may notice the end of a move late. A wait nested inside the poll has the opposite effect: when it ends, the outer wait ticks at the normal interval again and the request is lost. A request should hold for exactly one tick and survive a nested wait. A wait left by an exception should also give the timer back.

The window's timer is periodic, and `poll_again_in` sets it to the longer interval without recording that this was meant for one tick. In the loop, a tick goes back to `POLL_INTERVAL_MS` only when `first` is still true, which covers the immediate first poll and nothing else. So once a poll has asked for a delay, every following tick comes at that delay until some poll asks for a different one. The header promises only that the next tick comes after the given time, so the code does more than it says.

The nested case fails in the other direction. `g_depth` counts the waits in progress, but it knows nothing about their intervals. When an inner wait ends and `g_depth` is still above zero, the timer is set to `POLL_INTERVAL_MS`, whatever the outer wait had asked for. A poll that first calls `poll_again_in` and then does something that waits again loses its request.

Take a poll that calls `poll_again_in(2000)` once and then returns false. Under the present lines the next tick comes after 2000 ms, and so do the ones after it. If that next poll finds the motor still moving and the motor stops 100 ms later, the program notices about 1900 ms after the stop. With the new lines the tick at 2000 ms puts the timer back to 10 ms before `at_rest` runs, so the stop is noticed within about one normal interval. Now let the poll call `poll_again_in(2000)` and then run a nested wait. Today the timer is at 10 ms when the inner wait ends. Afterwards it is at 2000 ms again.

Both faults come from the same gap: nothing holds the interval that each wait has in force. I replace the counter with a small `ActiveWait` object per wait, which keeps its interval and a pointer to the wait around it, with `g_innermost` pointing at the current one. `tick_came` ends any interval meant for one tick, and that covers the immediate first tick as well, so the separate `first` flag goes away. The destructor either resumes the outer wait or sets the idle timer. It also runs when a poll throws, whereas today an exception would leave `g_depth` raised and the timer ticking.

The window offers `timer()`, and saving its value at the start of a nested wait would be the obvious alternative. That would restore the interval, but it would not tell the loop whether the interval was a request for one tick, so I would still need state of my own. It could also hand back an interval of 0 if a halt arrives before an immediate first tick and the halt action waits again. `tick_in` applies the lower bound of `POLL_INTERVAL_MS` when it resumes a wait, so that case gets 10 ms as it does now.

The order inside a tick matters. The normal interval must be set before `at_rest` is called, because the poll may then ask for a new delay, and that request has to win. A driver that recomputes its delay at every poll therefore keeps its pace. The SMC code calls `poll_again_in` with delays computed from the current time, so it probably works that way, but I should check that no path there counts on one request lasting over several ticks.

After a nested wait the requested interval starts over in full; the time spent in the inner wait is not subtracted. The next tick can therefore come later than the moment first asked for, by the length of the inner wait. I accept that, because the serial layer's waits also let the timer start over when they end, and measuring the remainder would bring a clock into this loop.

A test should have a poll ask for a long delay once, then check that the timer is back at `POLL_INTERVAL_MS` when the following poll runs. A second one should ask for the delay, run a nested wait and check that the long interval is in force afterwards. A third should throw from a poll and check that the timer is switched off and that a later `poll_again_in` does nothing.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// Waits in progress: a wait inside a wait (a poll that reads a position)
-// leaves the timer ticking for the one around it.
-int g_depth = 0;
-[[maybe_unused]] const bool wait_registered = register_reset([] { g_depth = 0; });
+class ActiveWait;
+// The innermost wait in progress; null outside a wait.
+ActiveWait* g_innermost = nullptr;
+[[maybe_unused]] const bool wait_registered = register_reset([] { g_innermost = nullptr; });
+
+// One wait in progress and its tick.  A wait inside a wait (a poll that reads
+// a position) hands the timer back to the one around it, at the interval that
+// one had in force.
+class ActiveWait {
+public:
+    ActiveWait(platform::Window& w, int first_tick_ms) : w_(w), outer_(g_innermost), interval_ms_(first_tick_ms) {
+        w_.set_timer(interval_ms_, CB_POLL);
+        g_innermost = this;
+    }
+    ~ActiveWait() {
+        g_innermost = outer_;
+        if (outer_)
+            outer_->tick_in(outer_->interval_ms_);
+        else
+            w_.set_timer(IDLE_INTERVAL_MS, 0);
+    }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    // The next tick comes MS from now, at least POLL_INTERVAL_MS.
+    void tick_in(int ms) {
+        interval_ms_ = ms > POLL_INTERVAL_MS ? ms : POLL_INTERVAL_MS;
+        w_.set_timer(interval_ms_, CB_POLL);
+    }
+    // A tick has come: any other interval than the usual one was for it alone.
+    void tick_came() {
+        if (interval_ms_ != POLL_INTERVAL_MS) tick_in(POLL_INTERVAL_MS);
+    }
+
+private:
+    platform::Window& w_;
+    ActiveWait* const outer_;
+    int interval_ms_;
+};
 
 struct MotorPoll {
     const DriverTable* family;
@@ -34,14 +69,12 @@
     platform::Window& w = platform::window();
     // A first tick due at once comes after the events already waiting (the
     // halt icon first), without a sleep before it.
-    bool first = first_poll_at_once;
-    w.set_timer(first ? 0 : POLL_INTERVAL_MS, CB_POLL);
-    ++g_depth;
+    ActiveWait wait(w, first_poll_at_once ? 0 : POLL_INTERVAL_MS);
     for (;;) {
         const int code = w.wait_event();
         if (code == CB_POLL) {
-            if (first) w.set_timer(POLL_INTERVAL_MS, CB_POLL);
-            first = false;
+            // Before the poll, which may ask for a later tick again.
+            wait.tick_came();
             const bool rest = at_rest(context);
             if (FLOWCOM.IFATAL != 0 || rest) break;
         } else if (code == platform::CB_HALT && !halt_in_progress()) {
@@ -52,15 +85,10 @@
         }
         // Typed lines, a close request and a halt during the halt wait: ignored.
     }
-    --g_depth;
-    if (g_depth > 0)
-        w.set_timer(POLL_INTERVAL_MS, CB_POLL);
-    else
-        w.set_timer(IDLE_INTERVAL_MS, 0);
 }
 
 void poll_again_in(int ms) {
-    if (g_depth > 0) platform::window().set_timer(ms > POLL_INTERVAL_MS ? ms : POLL_INTERVAL_MS, CB_POLL);
+    if (g_innermost) g_innermost->tick_in(ms);
 }
 
 void wait_for_motor(const DriverTable* family, int32_t IMOT) {
